When the output buffer is too small, husw_AESKeyWrap and husw_AESKeyUnwrap return WRX57_E_BUFFER_TOO_SMALL but leave *outLen as the caller set it. The caller needs a separate size query to learn the required length. Have that failure report the required length in *outLen.

Both functions take the room in the output buffer through *outLen and compare it with the length they are about to produce, which is inLen + 8 for wrapping and inLen - 8 for unwrapping. When the room is too small they return WRX57_E_BUFFER_TOO_SMALL and leave *outLen alone, although the required length has just been computed for the comparison. The caller learns that the buffer is too small, but not by how much. The symmetric layer's hu_SymKeyCopyOut already stores the required length on this same failure, so key wrap is the awkward case.

I store the required length in *outLen inside the existing branch, just before the return. Moving the room check behind the object checks would let a wrong key kind be reported first, but it would also change which error a caller gets when several things are wrong, so I keep the order. This means that the length is reported before the key and parameters have been examined. That is fine, because it depends only on inLen.

The arithmetic is safe at both places, because the length check comes first. Wrapping has already refused an inLen above 0xFFFFFFF0, so adding 8 cannot wrap round, and unwrapping has already refused anything below 24. Take a 16-byte key to wrap with *outLen set to 16: today the call returns WRX57_E_BUFFER_TOO_SMALL and *outLen stays 16, while afterwards it returns the same status and *outLen is 24. Unwrapping 40 bytes with *outLen at 16 likewise leaves 16 today and will leave 32.

Callers will notice one thing: after this failure *outLen no longer holds the size of their buffer. A retry has to supply a buffer of the reported length, not the old one. A test should pin down the status and the reported length in both directions, check that out is untouched, and confirm that a second call with a buffer of exactly the reported length gets past this check. It should also cover an invalid inLen, which still returns WRX57_E_LENGTH before *outLen is compared or written here.

@@ -79,8 +79,12 @@
     // At least two 64-bit blocks, the minimum the algorithm is defined for.
     if (inLen == 0 || inLen % 8 != 0 || inLen < 16 || inLen > 0xFFFFFFF0u)
         return WRX57_E_LENGTH;
-    if (*outLen < inLen + 8)
+    if (*outLen < inLen + 8) {
+        // Reports the length a size query would give, so the caller can come back with a larger
+        // buffer without asking first. The length check above keeps the sum from wrapping round.
+        *outLen = inLen + 8;
         return WRX57_E_BUFFER_TOO_SMALL;
+    }
     status = CheckObjects(params, key, WRX57_TAG_AES_KEY_ENCRYPT);
     if (status != WRX57_OK)
         return status;
@@ -133,8 +137,12 @@
     // 24 bytes are A plus the minimum of two key blocks.
     if (inLen == 0 || inLen % 8 != 0 || inLen < 24)
         return WRX57_E_LENGTH;
-    if (*outLen < inLen - 8)
+    if (*outLen < inLen - 8) {
+        // The needed length, as in wrapping. It follows from inLen alone and is given before the
+        // integrity check, so it doesn't mean that the wrapped key is genuine.
+        *outLen = inLen - 8;
         return WRX57_E_BUFFER_TOO_SMALL;
+    }
     status = CheckObjects(params, key, WRX57_TAG_AES_KEY_DECRYPT);
     if (status != WRX57_OK)
         return status;
